The nine-port and sixteen-port boards are each described in several places at once: the disk-to-chip mapping, the reset groups, the moment of the resets and the number of verdicts all sit apart. Someone who adapts one of them can easily miss a place, and nothing complains. Please have each of these two boards described in one place that drives the update, the resets and the number of verdict lines, and have the build fail when a disk is assigned to a chip beyond the board's count or a chip has no reset group. Output, disk order and reset order must stay as they are.

The need here is structural. The two boards with several chips behave correctly as far as I can tell from the code, but what defines such a board is scattered. The disk mapping is an array, `ninePortChips` or `sixteenPortChips`. The reset groups are arguments inside `updateNinePorts` and `updateSixteenPorts`. The number of chips is a bare 2 or 4 that `updateBoard` passes to `printVerdicts`.

These pieces depend on each other, yet nothing ties them together. If a mapping gains a chip, the author must also remember the reset code and the literal in the switch. A forgotten reset group would be especially quiet, because `resetPortMultiplier` returns 0 even when the device refuses the request, so no error would reach anyone.

The reset logic shows the awkwardness best. `updateByDisk` takes a function pointer, `afterUpdate`, only so that the nine-port board can reset each chip immediately. That board picks the group with `chip == 0 ? resetGroup1 : resetGroup2`, which is right for two chips and silently wrong for a third one on another line. The sixteen-port board passes an empty lambda and then names all four chips by index in two calls after the loop.

`printVerdicts` has a similar limit. It prints the third and fourth verdict together whenever `chipCount > 2`, which relies on there being no board with exactly three chips. Its own comment admits this. A plain loop over `chipCount` prints the same lines for 1, 2 and 4, and it no longer needs that assumption.

My approach is a `Layout` struct that holds the chip count, the number of disk letters to try, the chip behind each disk, the reset group of each chip, and whether the resets wait for the last chip. There is one constant for nine ports and one for sixteen. `updateByDisk` then takes a `Layout` in place of an array and a callback, and the two wrapper functions have no reason to exist any more.

I considered keeping the callbacks and moving only the chip count next to the mapping. That would leave the groups buried in code, and they are exactly the part where an omission goes unnoticed. I also considered a lookup table keyed by the port count, which would replace the switch. With two such boards that gains little, and the switch already shows clearly which counts are known and what happens for the others.

The five-port board stays outside the struct on purpose. Its case in `updateBoard` prints verdicts for a single chip, so there is no mapping to describe and no line to share. Pulling it into the general loop would probably need extra conditions for its own messages, which would make the shared path harder to read without making any board safer to change.

The timing of the resets has to survive exactly, so I keep it as an explicit `resetsWait` field. On nine ports it is false, and the reset goes out right after the chip's update, while the disk is still open. On sixteen ports it is true, and a new helper, `resetByLine`, runs after the loop, when every opened disk is closed again. That helper goes through the groups in the fixed order 0x100, then 0x80, and combines the wishes of all chips on each group.

Take the sixteen-port board where all disks open and only chips 1 and 2, counted from 0, end up with `resetWanted` set. At present the first call after the loop sees `chips[0].resetWanted || chips[1].resetWanted` as true and passes 0x100, and the second sees chip 2 and passes 0x80. With the layout, `groupOfChip` is 0x100, 0x100, 0x80, 0x80, so `resetByLine` finds chip 1 for the first group and chip 2 for the second. The result is the same two resets in the same order. If chips 0 and 1 both want a reset, 0x100 still goes out once.

For nine ports, suppose `/dev/sda` to `/dev/sdd` do not open but `/dev/sdi` does. Index 8 maps to chip 0 in the present array and in the new layout alike, so chip 0 is updated through that late disk and, if wanted, reset with 0x100 before the disk closes. The loop must keep trying ten letters although the board counts nine ports, since the present array has ten entries. That is why `diskCount` is a field of its own and is not derived from the port count.

A struct with fixed-size arrays brings one new risk: entries left out of an initializer become 0 without a warning. For a reset group, 0 is never meaningful, because the only groups in use are 0x100 and 0x80. So I add a `constexpr` function, `isComplete`, that rejects a chip without a group and a disk whose chip index is not below `chipCount`, and a `static_assert` applies it to both layouts. For example, raising the nine-port `chipCount` to 3 without adding a group stops the build, whereas today passing 3 to `printVerdicts` compiles and even prints a line for a fourth chip.

The same check also covers counts that exceed the arrays. A `diskCount` above `maxDisks` or a `chipCount` above `maxChips` would make the function read past the end of an array, which is not allowed in a constant expression, so the compiler refuses it. I therefore leave out separate bounds tests. What the check can't catch is an omitted entry in `chipOfDisk`, because 0 is a valid chip there. That mapping still needs care from whoever writes it.

Nothing changes for whoever calls `portMultiplierRun`. The announcements, the verdict lines and the message for an unknown port count keep their text, and `print` supports the `%d` that the verdict loop now uses for the chip number. Each verdict line is still produced by a single call, so it still goes out in one write.

A test should pin the behaviour that this restructuring could disturb. For nine ports, that means the reset of chip 0 coming before the announcement of chip 1. For sixteen ports, it means no reset before the last disk is handled, then at most one per group, 0x100 first. The number of verdict lines should be 1, 2 and 4 for the three known counts, and a chip with no disk that opens should still be reported as not tested. These expectations hold for the present code as well, so such a test can be written first and must pass unchanged afterwards.

@@ -32,11 +32,46 @@
 
 using Chips = Chip[maxChips];
 
-// The chip, counted from 0, behind which each disk sits, from "/dev/sda" on.
-constexpr int ninePortChips[] = {0, 0, 0, 0, 1, 1, 1, 1, 0, 1};
-// In ninePortChips "/dev/sdi" and "/dev/sdj" fall to chips 0 and 1 again; here each run of four
+constexpr int maxDisks = 16;
+
+// How the disks, the chips and the reset lines belong together on a board with several chips.
+struct Layout {
+    int chipCount;
+    int diskCount;                        // the letters to try, from "/dev/sda" on
+    int chipOfDisk[maxDisks];             // the chip, counted from 0, behind which each disk sits
+    unsigned long groupOfChip[maxChips];  // the reset line of each chip
+    bool resetsWait;                      // until all chips are through, where chips share a line
+};
+
+constexpr Layout ninePortLayout = {
+    2, 10, {0, 0, 0, 0, 1, 1, 1, 1, 0, 1}, {resetGroup1, resetGroup2}, false,
+};
+// In ninePortLayout "/dev/sdi" and "/dev/sdj" fall to chips 0 and 1 again; here each run of four
 // letters is one chip, so "/dev/sdi" (index 8) is behind chip 2.
-constexpr int sixteenPortChips[] = {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3};
+constexpr Layout sixteenPortLayout = {
+    4,
+    16,
+    {0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2, 2, 3, 3, 3, 3},
+    {resetGroup1, resetGroup1, resetGroup2, resetGroup2},
+    true,
+};
+
+// Whether each disk sits behind a chip that the layout counts, and each of these chips has a reset line.
+constexpr bool isComplete(const Layout& layout) {
+    for (int disk = 0; disk < layout.diskCount; ++disk) {
+        if (layout.chipOfDisk[disk] >= layout.chipCount) {
+            return false;
+        }
+    }
+    for (int chip = 0; chip < layout.chipCount; ++chip) {
+        if (layout.groupOfChip[chip] == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(isComplete(ninePortLayout), "a disk without its chip, or a chip without a reset line");
+static_assert(isComplete(sixteenPortLayout), "a disk without its chip, or a chip without a reset line");
 
 constexpr const char* chipAnnouncements[maxChips] = {"test..1\r", "test..2\r", "test..3\r", "test..4\r"};
 
@@ -92,54 +127,50 @@
     }
 }
 
-// Opens every disk, but hands only the first of each chip to the update; afterUpdate follows it, the disk
-// still open.
-template <int diskCount>
-void updateByDisk(const int (&chipOfDisk)[diskCount], Chips& chips, void (*afterUpdate)(Chips&, int chip)) {
-    for (int disk = 0; disk < diskCount; ++disk) {
+// Resets each line once, if any of the chips on it wants that.
+void resetByLine(const Layout& layout, const Chips& chips) {
+    constexpr unsigned long groups[] = {resetGroup1, resetGroup2};
+    for (const unsigned long group : groups) {
+        bool wanted = false;
+        for (int chip = 0; chip < layout.chipCount; ++chip) {
+            if (layout.groupOfChip[chip] == group) {
+                wanted = wanted || chips[chip].resetWanted;
+            }
+        }
+        resetIfWanted(wanted, group);
+    }
+}
+
+// Opens every disk, but hands only the first of each chip to the update. The chip's reset follows with the
+// disk still open, or, where the layout's resets wait, after the last disk.
+void updateByDisk(const Layout& layout, Chips& chips) {
+    for (int disk = 0; disk < layout.diskCount; ++disk) {
         const char letter = static_cast<char>('a' + disk);
         const int diskFd = openDisk(letter);
         if (diskFd <= 0) {
             continue;
         }
-        const int chip = chipOfDisk[disk];
+        const int chip = layout.chipOfDisk[disk];
         // Once updated, passed or failed, a chip is not tried again through its later disks; a
         // chip none of whose disks opens stays notTested.
         if (chips[chip].verdict == Verdict::notTested) {
             print("%s\n", chipAnnouncements[chip]);
             updateChip(diskFd, letter, chips[chip]);
-            afterUpdate(chips, chip);
+            if (!layout.resetsWait) {
+                resetIfWanted(chips[chip].resetWanted, layout.groupOfChip[chip]);
+            }
         }
         (void)close(diskFd);
     }
-}
-
-void updateNinePorts(Chips& chips) {
-    // The reset follows each chip right after its update, while its disk is still open: chip 0 on
-    // group 0x100, chip 1 on 0x80.
-    updateByDisk(ninePortChips, chips, [](Chips& all, int chip) {
-        resetIfWanted(all[chip].resetWanted, chip == 0 ? resetGroup1 : resetGroup2);
-    });
-}
-
-// Two chips share a reset line here, so the resets wait until all chips are through.
-void updateSixteenPorts(Chips& chips) {
-    updateByDisk(sixteenPortChips, chips, [](Chips&, int) {});
-    resetIfWanted(chips[0].resetWanted || chips[1].resetWanted, resetGroup1);
-    resetIfWanted(chips[2].resetWanted || chips[3].resetWanted, resetGroup2);
+    if (layout.resetsWait) {
+        resetByLine(layout, chips);
+    }
 }
 
 void printVerdicts(const Chips& chips, int chipCount) {
     print("测试结果如下\n");
-    print("Chip1 %s\n", verdictText(chips[0]));
-    if (chipCount > 1) {
-        print("Chip2 %s\n", verdictText(chips[1]));
-    }
-    // Only the sixteen-port layout has more than two chips, so the third and fourth are printed
-    // together.
-    if (chipCount > 2) {
-        print("Chip3 %s\n", verdictText(chips[2]));
-        print("Chip4 %s\n", verdictText(chips[3]));
+    for (int chip = 0; chip < chipCount; ++chip) {
+        print("Chip%d %s\n", chip + 1, verdictText(chips[chip]));
     }
 }
 
@@ -151,12 +182,12 @@
             printVerdicts(chips, 1);
             break;
         case 9:
-            updateNinePorts(chips);
-            printVerdicts(chips, 2);
+            updateByDisk(ninePortLayout, chips);
+            printVerdicts(chips, ninePortLayout.chipCount);
             break;
         case 16:
-            updateSixteenPorts(chips);
-            printVerdicts(chips, 4);
+            updateByDisk(sixteenPortLayout, chips);
+            printVerdicts(chips, sixteenPortLayout.chipCount);
             break;
         default:
             print("硬盘个数为%d,请检查CPLD是否正确烧写\n", diskPorts);
